Cancelling a chain selection takes effect only after the item being scored has been tested against all its link partners, and anchors are still reported as done afterwards. A cancel should take hold between two link tests, and no anchor should be reported once it is seen, so that callers get control back sooner and can trust the reports.

`ScoreItems` polls the cancel flag only in its outer loops, once per item. Inside `score`, the two inner loops run `consider` for every possible partner of that item, and they do so for both values of `knownSoFar`. Each new pair probably ends in a `calleeHolds` test supplied by the caller, which may be slow. With items 0 to 1000 scored towards the most recent, item 0 alone has 1000 partners. If the flag is set during the first of those tests, the present loops still go through the other 999 and then repeat the pass.

`Select` has a related gap. After `KeepBetweenAnchors` it calls `anchorDone_` without looking at the flag, and it does the same for `anchors.front()` after the loop. Take anchors 5, 20 and 40, with the flag set while the stretch between 20 and 40 is scored. The present lines report 40, leave the loop, and then report 5, while 20 is never mentioned. The header promises a report once the chain that ends at an anchor is chosen, and neither of these chains has been properly chosen.

I add the check to the conditions of the inner loops, so at most the link under test is finished. A relaxed load is cheap beside a link test, so I see no need to poll only every few links. For the reports I use a small lambda in `Select` that checks the flag, reports the anchor, and tells whether to go on. Both reporting places then share one rule. Checking only in the loop header is not enough, because the flag can be set during the scoring that follows that check. In the example with anchors 5, 20 and 40, the new lines report nothing.

Scores left incomplete by a cancel should do no harm, since the header says that the items then stay as they stand. With a null or unset flag, the loops visit the same links in the same order and the same anchors are reported. A test should set the flag from inside `calleeHolds`, then check that no further call follows for a candidate without table choices, that `anchorDone` is not called, and that the items are unchanged. A second test should set the flag from `anchorDone` itself and expect no later report.

@@ -170,11 +170,12 @@
                     entry.next[knownSoFar] = to;
                 }
             };
+            // Testing a link may take long, so a cancel does not wait for the item's other links.
             if (towardsOlder) {
-                for (size_t to = item; to-- > low;)
+                for (size_t to = item; to-- > low && !Cancelled(cancel_);)
                     consider(to);
             } else {
-                for (size_t to = item + 1; to <= high; ++to)
+                for (size_t to = item + 1; to <= high && !Cancelled(cancel_); ++to)
                     consider(to);
             }
         }
@@ -248,16 +249,25 @@
         Keep(ChainFrom(start, std::nullopt, best, 0));
         return keep_;
     }
+    // Reports an anchor whose chain is chosen; false, and no report, once the selection is
+    // cancelled: the chain may then rest on unfinished scores.
+    auto reportDone = [&](size_t anchor) {
+        if (Cancelled(cancel_))
+            return false;
+        if (anchorDone_)
+            anchorDone_(anchor);
+        return true;
+    };
     for (size_t a = anchors.size() - 1; a > 0 && !Cancelled(cancel_); --a) {
         if (anchors[a] - anchors[a - 1] >= 2)
             KeepBetweenAnchors(anchors[a - 1], anchors[a]);
-        if (anchorDone_)
-            anchorDone_(anchors[a]);
+        if (!reportDone(anchors[a]))
+            return keep_;
     }
     if (anchors.front() > 0)
         Keep(ChainFrom(anchors.front(), std::nullopt, ScoreItems(0, anchors.front(), std::nullopt, true), 0));
-    if (anchorDone_)
-        anchorDone_(anchors.front());
+    if (!reportDone(anchors.front()))
+        return keep_;
     if (anchors.back() < last)
         Keep(ChainFrom(anchors.back(), std::nullopt, ScoreItems(anchors.back(), last, std::nullopt, false),
                        anchors.back()));
